A piece that spans several pages can have tiles that no line of the piece crosses, for example at the corners beside a curved sector. Such a page prints today with the same trimming note as the others, and its neighbours name it as an ordinary tile to join. The user then trims and searches a sheet that shows nothing to cut.

The set should say so: on the page itself, where neighbouring pages name that tile, and in the cut list on the summary. All pages should still be printed, with their present names and numbers.

The tile page tells the user what to do with a sheet in one small caption, and that caption depends only on plan.pages(). If the piece has more than one page, it reads "trim at the crop marks, overlap 10 mm", otherwise "one page". Nothing in that choice looks at what the tile shows, so a tile that the piece misses gets the same instruction as a tile full of outline.

The need comes from cutting a rectangular grid out of a shape that is not rectangular. The drawing offsets show the grid plainly: the left edge of a tile is plan.x0 + col * plan.stepX and its top edge is plan.y1 - row * plan.stepY. A curved sector does not have to reach the corners of its frame, so a corner tile can be empty of lines, and so can a tile lying wholly inside a large piece. In both cases the sheet has nothing to cut along.

I could skip such pages altogether, but I do not want to. The page count is passed in as pageCount and printed on the page, and the cut list states columns by rows. Leaving pages out would break both unless the counting code, which is probably elsewhere, followed the same rule. An inner tile without lines may also be wanted to hold the assembled pattern together. Marking the page gives the user the information and leaves the decision to them.

The test has to be made on the geometry, not on rendered pixels. Each tile page has a faint edge, and the overlap lines and the texts add more ink, so a pixel count would never see an empty tile. The piece already offers its lines with end points and its arcs with centre, radius and two angles, so I can ask whether any of them enters the tile's rectangle. I work in the piece's own y-up frame, because the angles are given there and no flip is needed.

The rectangle comes from a helper, Tile_Window, which uses the same two expressions that position the piece. Paint_Tile_Page then takes its offsets from that helper too: m.ox is t.x0 minus the window's x0, and m.oy is t.y0 plus the window's y1. The values are the ones computed today. The benefit is that the area being tested and the area being drawn cannot drift apart if the tiling rule changes later.

For straight lines I clip the segment's parameter range against the x limits and then the y limits. Checking only the end points would be wrong, because a long cut line can cross a tile with both ends outside it. Checking the segment's bounding box would err the other way: a slanted edge can pass a corner of the tile without entering it while its box still overlaps. A line parallel to an axis has a zero delta, which would mean dividing by zero, so that case is a plain range comparison.

For arcs there are two ways in. Either the arc's start point lies in the rectangle, or the arc crosses one of the four edges. An arc that lies wholly inside has its start inside, so these two checks are complete. For each edge I compute the two points of the circle on it, and keep one only if it lies within the edge and its angle is within the drawn sweep. The angle is reduced to one turn from the lower of the two angles, so it does not matter which of start and end is larger, or whether they are negative. Chopping the arc into chords would be shorter, but its error grows with the radius, and a shallow cone probably unrolls to a very large radius.

The sweep check matters, as an example shows. Take an arc centred on (0, 0) with radius 300 mm, running from 60 to 120 degrees, and a tile that shows x from 40 to 230 and y from 0 to 200. The full circle crosses the tile's right edge near (230, 192.6), but that point is at about 40 degrees and is not drawn. The arc starts at about (150, 259.8), which is above the tile. The arc therefore does not enter, and if no other line of the piece does either, the tile is empty.

Suppose that tile is in the second row and second column of a piece. Today its caption is "trim at the crop marks, overlap 10 mm", and the page to its left prints "B2 edge here >" and "B2" in the margin. With the change the caption is "no line of the piece on this page", and the page to the left prints "(B2) edge here >" and "(B2)". If one edge of the piece runs from (50, 86.6) to (150, 259.8), its lower end is inside the tile, and all those texts stay exactly as they are now.

There is a question of tolerance at the border. The outline pen is 0.35 mm wide, so a line running just outside the tile can still leave a sliver of ink inside the clip. I widen the tested window by half that width, 0.175 mm, on each side. The error then falls on the safe side: a page may keep the ordinary caption for a line that barely touches it, but a page with visible line ink is not called empty.

I count lines and arcs only, not the piece's texts. A label alone gives nothing to cut or match, and its extent depends on the font. That is why the wording speaks of lines and does not call the page blank, since a tile could still carry part of a label. All line roles count, so a tile crossed only by a centre line or a mark keeps its normal caption, because those lines help in lining the pages up.

Neighbours are marked with brackets because there is little room beside the tile. The side names are set at a capital height of 2.2 mm and start 1 mm from the tile's edge, so a word such as "empty" would probably run too far, while two brackets add only about 2 mm. Every place in Paint_Tile_Frame that names another tile goes through the same lambda, so a tile cannot appear with brackets on one side and without them on another. The function needs the piece for this, and its call passes the piece that the page paints.

On the summary, the Pages entry gains " *" when the piece has at least one tile without a line. The column is 14 mm wide, so a star fits where a phrase would not. The summary must test the piece as fitted to the paper, because that is the piece whose frame is tiled; testing the unfitted one could give a different answer. One more line under the legend explains the star and the brackets, and it appears only when some piece has a star. It takes another 3.8 mm above the check bars, so a summary with a long cut list still has to be looked at on the shorter Letter page.

A test should paint a sector large enough to leave a corner tile without lines, and check that this page has the new caption, that its neighbours show the name in brackets, and that the summary has the star and the explanation. A piece whose tiles all carry lines should give the same texts as today, without a star. Further cases worth pinning are a line crossing a tile with both ends outside, an arc whose circle crosses the tile only outside the sweep, and an arc given with its end angle below its start. The number of pages should be the same in all of these.

@@ -162,6 +162,96 @@
     QPointF operator()(const Ink& ink, Pt p) const { return ink.at(p.x + ox, oy - p.y); }
 };
 
+// The part of the piece's own frame (y up) that one tile shows.
+Box Tile_Window(const Tile_Plan& plan, int row, int col) {
+    const Box& t = plan.page.tile;
+    Box w = t;
+    w.x0 = plan.x0 + col * plan.stepX;
+    w.x1 = w.x0 + t.width();
+    w.y1 = plan.y1 - row * plan.stepY;
+    w.y0 = w.y1 - t.height();
+    return w;
+}
+
+// Whether any part of the line from a to b lies in w.
+bool Line_Enters(const Box& w, Pt a, Pt b) {
+    // The part of the line still inside, as fractions of the way from a to b.
+    double from = 0, to = 1;
+    auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double t0 = (low - start) / delta;
+        const double t1 = (high - start) / delta;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from <= to;
+    };
+    return clip(a.x, b.x - a.x, w.x0, w.x1) && clip(a.y, b.y - a.y, w.y0, w.y1);
+}
+
+// Whether any part of the arc lies in w: it starts there or it crosses one of the edges.
+bool Arc_Enters(const Box& w, Pt centre, double radius, double start, double end) {
+    const double low = std::min(start, end);
+    const double sweep = std::max(start, end) - low;
+    // Whether the circle's point in this direction from the centre is on the drawn part.
+    auto drawn = [&](double dx, double dy) {
+        double turn = std::fmod(std::atan2(dy, dx) - low, 2 * Pi);
+        if (turn < 0)
+            turn += 2 * Pi;
+        return turn <= sweep;
+    };
+    auto inX = [&](double x) { return x >= w.x0 && x <= w.x1; };
+    auto inY = [&](double y) { return y >= w.y0 && y <= w.y1; };
+    if (inX(centre.x + radius * std::cos(start)) && inY(centre.y + radius * std::sin(start)))
+        return true;
+    for (double x : {w.x0, w.x1}) {
+        const double dx = x - centre.x;
+        if (std::abs(dx) > radius)
+            continue;
+        const double reach = std::sqrt(radius * radius - dx * dx);
+        for (double dy : {-reach, reach})
+            if (inY(centre.y + dy) && drawn(dx, dy))
+                return true;
+    }
+    for (double y : {w.y0, w.y1}) {
+        const double dy = y - centre.y;
+        if (std::abs(dy) > radius)
+            continue;
+        const double reach = std::sqrt(radius * radius - dy * dy);
+        for (double dx : {-reach, reach})
+            if (inX(centre.x + dx) && drawn(dx, dy))
+                return true;
+    }
+    return false;
+}
+
+// Whether a tile shows any line or arc of the piece. Texts do not count.
+bool Tile_Has_Lines(const Flat_Piece& piece, const Tile_Plan& plan, int row, int col) {
+    // Half the outline's 0.35 mm pen: a line just outside the tile still leaves ink in it.
+    const double halfPen = 0.175;
+    Box w = Tile_Window(plan, row, col);
+    w.x0 -= halfPen;
+    w.y0 -= halfPen;
+    w.x1 += halfPen;
+    w.y1 += halfPen;
+    for (const auto& l : piece.lines)
+        if (Line_Enters(w, l.a, l.b))
+            return true;
+    for (const auto& a : piece.arcs)
+        if (Arc_Enters(w, a.centre, a.radius, a.start, a.end))
+            return true;
+    return false;
+}
+
+// Whether at least one of the piece's tiles shows no line of it.
+bool Has_Empty_Tile(const Flat_Piece& piece, const Tile_Plan& plan) {
+    for (int row = 0; row < plan.rows; ++row)
+        for (int col = 0; col < plan.cols; ++col)
+            if (!Tile_Has_Lines(piece, plan, row, col))
+                return true;
+    return false;
+}
+
 void Paint_Piece(Ink& ink, const Flat_Piece& piece, const Piece_Map& m) {
     QPainter& p = ink.painter();
     p.setBrush(Qt::NoBrush);
@@ -230,8 +320,14 @@
     }
 }
 
-// Crop marks at the tile's corners, outside it, and the names of the neighbouring tiles.
-void Paint_Tile_Frame(Ink& ink, const Page_Box& page, const Tile_Plan& plan, int row, int col) {
+// Crop marks at the tile's corners, outside it, and the names of the neighbouring tiles. The
+// name of a neighbour that shows no line of the piece is put in brackets.
+void Paint_Tile_Frame(Ink& ink, const Flat_Piece& piece, const Page_Box& page,
+                      const Tile_Plan& plan, int row, int col) {
+    auto neighbour = [&](int r, int c) {
+        const std::string name = Tile_Name(r, c);
+        return Tile_Has_Lines(piece, plan, r, c) ? name : "(" + name + ")";
+    };
     const Box& t = page.tile;
     const QPen crop = ink.pen(0.2);
     const double gap = 1.0;
@@ -255,28 +351,28 @@
     if (col + 1 < plan.cols) {
         const double x = t.x1 - Tile_Overlap;
         ink.line(x, t.y0, x, t.y1, overlap);
-        ink.text(ink.at(x - 1, t.y0 - 1.5), cap, Tile_Name(row, col + 1) + " edge here >",
+        ink.text(ink.at(x - 1, t.y0 - 1.5), cap, neighbour(row, col + 1) + " edge here >",
                  Align::Right);
     }
     // When a row follows, the next tile's name is written outside both ends of its overlap line.
     if (row + 1 < plan.rows) {
         const double y = t.y1 - Tile_Overlap;
         ink.line(t.x0, y, t.x1, y, overlap);
-        ink.text(ink.at(t.x1 + 1, y + cap / 2), cap, Tile_Name(row + 1, col), Align::Left);
-        ink.text(ink.at(t.x0 - 1, y + cap / 2), cap, Tile_Name(row + 1, col), Align::Right);
+        ink.text(ink.at(t.x1 + 1, y + cap / 2), cap, neighbour(row + 1, col), Align::Left);
+        ink.text(ink.at(t.x0 - 1, y + cap / 2), cap, neighbour(row + 1, col), Align::Right);
     }
     // Neighbour names in the margins: which page joins on each side.
     const double midX = (t.x0 + t.x1) / 2;
     const double midY = (t.y0 + t.y1) / 2;
     if (row > 0)
-        ink.text(ink.at(midX, t.y0 - 1.5), cap, "^ " + Tile_Name(row - 1, col), Align::Centre);
+        ink.text(ink.at(midX, t.y0 - 1.5), cap, "^ " + neighbour(row - 1, col), Align::Centre);
     if (row + 1 < plan.rows)
-        ink.text(ink.at(midX, t.y1 + 1.5 + cap), cap, "v " + Tile_Name(row + 1, col),
+        ink.text(ink.at(midX, t.y1 + 1.5 + cap), cap, "v " + neighbour(row + 1, col),
                  Align::Centre);
     if (col > 0)
-        ink.text(ink.at(t.x0 - 1, midY), cap, Tile_Name(row, col - 1), Align::Right, false, true);
+        ink.text(ink.at(t.x0 - 1, midY), cap, neighbour(row, col - 1), Align::Right, false, true);
     if (col + 1 < plan.cols)
-        ink.text(ink.at(t.x1 + 1, midY), cap, Tile_Name(row, col + 1), Align::Left, false, true);
+        ink.text(ink.at(t.x1 + 1, midY), cap, neighbour(row, col + 1), Align::Left, false, true);
 }
 
 void Paint_Tile_Page(Ink& ink, const Chamber_Patterns& set, const Flat_Piece& piece,
@@ -307,22 +403,27 @@
                  std::to_string(plan.rows) + ", column " + std::to_string(col + 1) + " of " +
                  std::to_string(plan.cols),
              Align::Right);
-    // This line tells a single-page piece apart from one cut into tiles.
-    ink.text(ink.at(right - nameW - 3, top + 7), 2.4,
-             plan.pages() > 1 ? "trim at the crop marks, overlap 10 mm" : "one page", Align::Right);
-
-    Paint_Tile_Frame(ink, page, plan, row, col);
+    // This line tells a single-page piece apart from one cut into tiles, and a tile with
+    // something to cut or match from one that no line of the piece crosses.
+    std::string note = "one page";
+    if (plan.pages() > 1)
+        note = Tile_Has_Lines(piece, plan, row, col) ? "trim at the crop marks, overlap 10 mm"
+                                                     : "no line of the piece on this page";
+    ink.text(ink.at(right - nameW - 3, top + 7), 2.4, note, Align::Right);
+
+    Paint_Tile_Frame(ink, piece, page, plan, row, col);
     Paint_Check_Bars(ink, page);
 
     // The piece: the tile shows the frame's area from (x0 + col stepX, y1 - row stepY).
     const Box& t = page.tile;
+    const Box window = Tile_Window(plan, row, col);
     Piece_Map m;
     // The tile's left edge shows piece x = plan.x0 + col * stepX. With x0 0, stepX 180, col 1 and
     // t.x0 15, ox is -165, and piece x 200 lands at 35 mm.
-    m.ox = t.x0 - (plan.x0 + col * plan.stepX);
+    m.ox = t.x0 - window.x0;
     // The tile's top edge shows piece y = plan.y1 - row * stepY; the flip in Piece_Map gives y1 -
     // row stepY at t.y0.
-    m.oy = t.y0 + (plan.y1 - row * plan.stepY);
+    m.oy = t.y0 + window.y1;
     QPainter& p = ink.painter();
     // The clip keeps the piece inside the tile. It is saved and restored so the clip does not
     // carry into later drawing.
@@ -522,10 +623,18 @@
              true);
     y += 5;
     std::vector<std::vector<std::string>> cut;
+    bool anyEmptyTile = false;
     for (const auto& p : set.pieces) {
         // Each piece is fitted and tiled exactly as its pages are, so the Pages column matches
         // what is printed.
-        const Tile_Plan plan = Plan_Tiles(Fit_To_Paper(p, paper).frame, paper);
+        const Flat_Piece fitted = Fit_To_Paper(p, paper);
+        const Tile_Plan plan = Plan_Tiles(fitted.frame, paper);
+        std::string pages = std::to_string(plan.cols) + " x " + std::to_string(plan.rows);
+        // The star is explained below the legend.
+        if (Has_Empty_Tile(fitted, plan)) {
+            pages += " *";
+            anyEmptyTile = true;
+        }
         std::string name = p.section;
         if (p.count > 1)
             name += " " + std::to_string(p.index) + "/" + std::to_string(p.count);
@@ -537,7 +646,7 @@
                        p.sector ? Fixed(p.angle * 180 / Pi, 2) + "\xC2\xB0" : "-",
                        Fixed(p.chordOuter, 1),
                        Fixed(p.outline.width(), 1) + " x " + Fixed(p.outline.height(), 1),
-                       std::to_string(plan.cols) + " x " + std::to_string(plan.rows)});
+                       pages});
     }
     // Above 14 pieces the rows are tightened so that the cut list fits the page.
     const double step = set.pieces.size() > 14 ? 3.9 : 4.3;
@@ -570,6 +679,14 @@
         y += 3.8;
         ink.text(ink.at(x0, y), 2.4, line, Align::Left);
     }
+    // Only a set with such a tile spends the extra line.
+    if (anyEmptyTile) {
+        y += 3.8;
+        ink.text(ink.at(x0, y), 2.4,
+                 "* after Pages: some of the tiles show no line of the piece; the pages beside "
+                 "them give their names in brackets.",
+                 Align::Left);
+    }
     Paint_Check_Bars(ink, page);
 }
 
